When the weighted reference plane cannot be allocated, the encoder reports this only once. The next Analyze with weighting still configured returns success, never tries the allocation again, and can signal a luma weight for which no weighted picture exists. The failing Analyze call also leaves the previous picture's weight table and the caller's luma sum as they were. A shortage of memory should be reported for each picture it affects, weighting should resume once memory is available, and a failed Analyze should return a cleared table and a luma sum of 0.

The cause is the order of assignments in `Init`. It stores the configured mode in `mode_` before it allocates anything. When `qrtAlignedMallocZero` returns null, `Init` calls `Uninit` and returns `kEncWpNoMemory`, but `mode_` already holds 1. From then on the object claims to be in mode 1 although it has no plane.

`Analyze` decides whether to call `Init` only by comparing `cfg[kQrtMainProfileTools]` with `mode_`. After the failure both are 1, so the comparison finds nothing to do and the allocation is never repeated. The call goes on to sum the luma and can fill in a weight. At the end `plane_` is null, so `WeightPicture` is skipped and `weighted_ready_` stays false, while `luma_weight_l0_flag[0]` may be 1. The call then returns 0. One shortage of memory therefore turns into a lasting state that looks like success.

The failing call has a second weakness. `Analyze` returns the status of `Init` before it reaches `ClearTable(table)`, so the flags and denominators of an earlier picture survive in the table. `*current_sum` is not written on that path either. The encoder core clears its table itself at one point and takes the status of `Analyze`, so it is probably not hurt by this, but the function should not depend on each caller doing so.

Take a 40 by 40 layer that switches from mode 0 to mode 1 at a moment when memory is short. The stride is (40 + 95) & ~31 = 128, the row count is also 128, and the request is for 16384 bytes. With the present lines the first `Analyze` returns `kEncWpNoMemory` with the table untouched. The second one finds mode 1 equal to mode 1 and returns 0, with `plane_` null and `stride_` 0, even if 16384 bytes have become available in the meantime.

With the new lines, the first call returns `kEncWpNoMemory` with a cleared table and a sum of 0, and `mode_` is 0. The second call compares 1 with 0 and enters `Init` again with the stored 40 by 40. If memory is still short, it returns the same status once more. If memory is back, it gets the 16384 bytes, sets `plane_` to `buffer_` plus 32 * 128 + 32 = 4128, stores mode 1 and carries on with the picture as usual.

I want `mode_` to mean that the object is really set up for that mode, so `Init` holds 0 there until everything the mode needs exists. The alternative is to leave the order alone and extend the condition in `Analyze` with a test for a null `plane_` in mode 1. That would also allocate again after a caller has released the plane with `Uninit`, which changes the meaning of an explicit release. Setting the mode last confines the new behaviour to real allocation failures.

Another option is to swallow the failure and encode the picture without weighting, since weighting is optional. I decide against it because `Init` is documented to return `kEncWpNoMemory`, and hiding the status in `Analyze` would make a shortage harder to notice. The caller keeps the decision whether to stop or go on. The price is one allocation attempt per picture while the shortage lasts, which is small beside coding a picture.

The width and height have to be stored even when `Init` fails, because the repeated call passes `width_` and `height_` back in. `Uninit` leaves both alone, and I state that in a comment so that nobody resets them there later. I also move the geometry and the allocation into a small file-local function that writes the stride only when it has a buffer. `Init` starts with `Uninit`, so after a null result `buffer_`, `plane_` and `stride_` are already in their released state and no second clean-up is needed.

In `Analyze`, `ClearTable` moves ahead of the mode comparison. That makes no difference to a successful call, because `Init` does not touch the table. For the sum I write 0 on the failing path, since `Analyze` chooses no weight against a reference sum of 0. If a caller keeps such a picture as a reference anyway, the next one is coded without a weight instead of with one derived from an unrelated number. The pointer may be null, so the write needs the same check as the normal one. When weighting is simply off, the sum stays unwritten, as it is today.

One case needs care: the configuration may go back to mode 0 after a failure. Then the configured mode equals the stored 0, `Init` is not called, and `Analyze` returns 0 with a cleared table, which is right because no plane is needed. The comment before the final condition also has to be more precise. A weight can still be signalled without a plane when `kQrtMainProfileToolsPic` is off, when there is no `reference_recon`, or after a caller's own `Uninit`, so `HasWeightedPicture` remains necessary.

A test should call `Init` in mode 1 with a size that no allocator can satisfy, such as 1 << 30 in both directions, where the request is about 2^60 bytes. It should expect `kEncWpNoMemory`, a null `WeightedLuma` and a stride of 0. Two calls of `Analyze` with a table and a sum filled beforehand should then both return that status, leave the flags and denominators at 0 and give a sum of 0. Finally, an `Init` with a normal size followed by `Analyze` should succeed, which shows that the failure leaves nothing behind.

@@ -2,7 +2,9 @@
  * Compares the luma sums of the current and the reference picture and turns their ratio into one
  * weight for reference 0. Create prepares the padding kernels, Init stores the mode and size and
  * allocates a plane in mode 1, and Analyze then runs for each picture, calling Init again when the
- * configured mode differs from the stored one. The weighted plane and its ready flag are shared
+ * configured mode differs from the stored one. An Init that cannot allocate returns an error and
+ * stores mode 0 with the size, so each Analyze in mode 1 tries the allocation again and returns the
+ * error with a cleared table until it succeeds. The weighted plane and its ready flag are shared
  * state that lasts until the next Analyze or Uninit.
  */
 #include "codec/avc/encoder/qrt_enc_weighted_pred.h"
@@ -17,6 +19,23 @@
 
 namespace ns_avc {
 
+namespace {
+
+// Allocates the zeroed buffer of the weighted plane, margins included. Returns null and leaves
+// *stride as it is when memory is short.
+uint8_t* qrtAllocWeightedBuffer(int width, int height, int* stride) {
+  // Two margins of 32 plus 31 for rounding up to a multiple of 32: a width of 40 gives 135 & ~31 =
+  // 128, which holds the 104 samples needed.
+  const int padded_width = (width + 95) & ~31;
+  const size_t rows = static_cast<size_t>((height + 95) & ~31);
+  auto* buffer = static_cast<uint8_t*>(
+      ns_util::qrtAlignedMallocZero(static_cast<size_t>(padded_width) * rows));
+  if (buffer) *stride = padded_width;
+  return buffer;
+}
+
+}  // namespace
+
 bool qrtWeightNeedsSignalling(int64_t weight) { return weight < 30 || weight > 34; }
 
 qrtCEncWeightedPred* qrtCEncWeightedPred::Create(uint32_t cpu_word) {
@@ -27,6 +46,8 @@
 
 qrtCEncWeightedPred::~qrtCEncWeightedPred() { Uninit(); }
 
+// Leaves mode_, width_ and height_ alone: Analyze hands the stored size to Init when it has to set
+// the object up again.
 void qrtCEncWeightedPred::Uninit() {
   ns_util::qrtAlignedFree(buffer_);
   buffer_ = plane_ = nullptr;
@@ -36,22 +57,20 @@
 
 qrtStatus qrtCEncWeightedPred::Init(const qrtEncLayerConfig& cfg, int width, int height) {
   Uninit();
-  mode_ = cfg[kQrtMainProfileTools];
+  const int32_t mode = cfg[kQrtMainProfileTools];
+  // Mode 0 stands until the plane exists, so after a failure the mode comparison in Analyze leads
+  // back here. The size is stored at once, because that repeated call takes it from the members.
+  mode_ = 0;
   width_ = width;
   height_ = height;
-  if (mode_ != 1) return 0;
-  // Two margins of 32 plus 31 for rounding up to a multiple of 32: a width of 40 gives 135 & ~31 =
-  // 128, which holds the 104 samples needed.
-  stride_ = (width + 95) & ~31;
-  const size_t rows = static_cast<size_t>((height + 95) & ~31);
-  buffer_ =
-      static_cast<uint8_t*>(ns_util::qrtAlignedMallocZero(static_cast<size_t>(stride_) * rows));
-  if (!buffer_) {
-    Uninit();
-    return ns_status::kEncWpNoMemory;
+  if (mode == 1) {
+    // On failure all plane members are still as Uninit left them, so there is nothing to undo.
+    buffer_ = qrtAllocWeightedBuffer(width, height, &stride_);
+    if (!buffer_) return ns_status::kEncWpNoMemory;
+    // plane_ points past 32 rows and 32 columns of margin, so freeing has to go through buffer_.
+    plane_ = buffer_ + 32 * static_cast<size_t>(stride_) + 32;
   }
-  // plane_ points past 32 rows and 32 columns of margin, so freeing has to go through buffer_.
-  plane_ = buffer_ + 32 * static_cast<size_t>(stride_) + 32;
+  mode_ = mode;
   return 0;
 }
 
@@ -72,13 +91,19 @@
                                        uint32_t* current_sum, uint32_t reference_sum,
                                        const ns_util::qrtCYuvPicBase* reference_recon,
                                        int background_share) {
-  // Cleared before any return, so the previous picture's plane is not taken for this one's.
+  // Cleared before any return, so the previous picture's plane and weights are not taken for this
+  // one's, not even when Init fails.
   weighted_ready_ = false;
+  ClearTable(table);
   if (cfg[kQrtMainProfileTools] != mode_) {
     const qrtStatus s = Init(cfg, width_, height_);
-    if (qrtFailed(s)) return s;
+    if (qrtFailed(s)) {
+      // Analyze chooses no weight against a reference sum of 0, so a caller that keeps this picture
+      // as a reference all the same gets no weight from a stale sum.
+      if (current_sum) *current_sum = 0;
+      return s;
+    }
   }
-  ClearTable(table);
   if (mode_ != 1) return 0;
   const uint32_t sum = SumBlock(current.Y(), current.LumaStride(), width_, height_);
   if (current_sum) *current_sum = sum;
@@ -96,8 +121,9 @@
   table->cb_weight_l0[0] = table->cr_weight_l0[0] = 32;
   table->cb_offset_l0[0] = table->cr_offset_l0[0] = 0;
   table->chroma_weight_l0_flag[0] = 0;
-  // The flag can be set without a weighted plane, so callers need HasWeightedPicture before they
-  // read it.
+  // The flag can be set without a weighted plane: per-picture weighting may be off, the reference
+  // picture may be missing, or the caller may have released the plane with Uninit. Callers need
+  // HasWeightedPicture before they read it. A failed Init does not get this far.
   if (table->luma_weight_l0_flag[0] && cfg[kQrtMainProfileToolsPic] && reference_recon && plane_) {
     WeightPicture(static_cast<int>(w), height_, plane_, stride_, reference_recon->Y(),
                   reference_recon->LumaStride(), width_);
